The drawing-state tests check the shape of an image only through finished `DrawStateA` output. `bitmapShape`, `iconShape`, `ditherShape` and the `ImageShape::at` lookup are public, but no test calls them directly, so a fault in one of them shows up only as wrong pixels in a drawn look. Please pin them down directly: shape size and every pixel for a colour bitmap, a monochrome bitmap and an icon, the dithered pattern at even and odd widths, lookups just off the grid, and refusal of null or wrong-kind handles. Existing checks must stay as strict as they are.

The platform code exposes more than `DrawStateA`. The drawing-state header also declares `ImageShape` with its `at` lookup, and three functions that work on it: `bitmapShape`, `iconShape` and `ditherShape`. The opening comment of these tests speaks only of looks, sizes, output procedures and refusals of `DrawStateA`. The shape functions are therefore exercised at best indirectly, through whatever the drawing code does with them, and that is the gap I want to close.

Indirect coverage has a concrete cost. If a drawn look is wrong, the cause may be the extraction of the shape, the dithering, the placement on the canvas or the painting itself. A mismatch in the final image names a pixel but not the stage that produced it. A direct check of the grid separates the first two stages from the rest, so a failure there points at the shape and not at the blit.

I do not want to replace the `DrawStateA` looks with shape checks. They prove what a caller finally sees, and they must keep their strictness. The alternative of comparing `bitmapShape` output with a drawn mono look is also weak, because both sides would probably share the same faulty grid and agree with each other. The expected values should come from the test image itself, which is described independently by `inShape`.

`inShape` already tells which pixels of the 6x6 image are not white, and it returns false for coordinates off the image. That is exactly the contract of `bitmapShape`, so the new bitmap case can use it unchanged. An icon differs in one pixel: (3, 3) is white but opaque, so it belongs to the icon's shape and not to the bitmap's.

That icon rule is currently written out three times. `makeImage` computes `opaque` from `inShape(x, y) || (x == 3 && y == 3)`, `makeIcon` negates the same condition to set mask bits, and the looks test repeats it in the `iconShapeFn` lambda. A direct icon check would need a fourth copy. I prefer one predicate, `inIconShape`, used by the fixture and by the expectations, so that they cannot drift apart.

The results of that consolidation are easy to verify. For (3, 3), `inShape` gives false and the extra clause gives true, so `opaque` is true today, and `inIconShape(3, 3)` is true as well. For (0, 0), which is a white border pixel, both parts are false, so `makeIcon` sets the mask bit both before and after. The fixtures keep the same pixels and mask bits, and the looks keep the same expected images.

Comparing a grid needs its own helper, because the existing image comparison works on a canvas and colours. `expectShape` takes the expected width and height, a predicate and a name. It first asserts the dimensions and that `inside` holds width times height elements. This order matters: `at` indexes the vector without checking its length, so reading pixels from a grid with too few elements would be undefined behaviour instead of a clean failure.

After that, the helper walks from -1 to `width` and from -1 to `height`, both inclusive. Coordinates on the grid must match the predicate, and the one-pixel ring around the grid must give false. The per-pixel checks use `EXPECT_EQ`, so one wrong pixel does not hide the others, and the message carries the name and the coordinates.

The ring is most useful when the grid is full. Take a 3x2 shape whose six elements are all true. Without the check of x against `width`, `at(3, 0)` would compute index 3, which is the element of (0, 1), and return true. With only an upper bound on x, `at(-1, 1)` would read index 2 and also return true. An image with an empty border would never reveal either mistake, so I give this case its own hand-built shape. I also look up (0, 0) in an empty shape.

Dithering has a similar trap with parity. `ditherShape` keeps the pixels where x + y is even. In a grid of width 4, pixel (0, 1) has index 4, so code that tested the parity of the index would keep it, although 0 + 1 is odd. In a grid of width 5, the index of (0, 1) is 5 and the two rules agree. I therefore run widths 4 and 5 with height 3: the even width catches the index mistake, and the odd width confirms that the rule does not depend on the row length.

The dither case also starts with a hole at (2, 0). Its coordinates sum to 2, so the dither would keep it if it were set, yet it must stay false because dithering only removes pixels. An implementation that wrote the chequer pattern without reading the old value would fail there. Applying `ditherShape` a second time must change nothing, since every surviving pixel already has an even sum, so I check the grid after each of the two passes.

For a monochrome bitmap I choose 10x2 pixels, because ten pixels cross a byte boundary and still fit one 16-bit row. The first row is 0x0F, 0x80: pixels 0 to 3 and pixel 9 have clear bits, so they are black and belong to the shape. The second row is 0xFF, 0x40, which leaves only pixel 8 clear. The rows differ and the bitmap is not square, so swapped dimensions or reversed rows cannot pass by accident.

The bitmap and icon cases also dither the extracted shape, because that is the combination the union look stands for. Pixel (3, 3) is informative here: 3 + 3 is even, so it survives in the icon's dithered shape and is absent from the bitmap's. For refusals, the header says that each extraction function returns false for a handle of the wrong kind. I pass null to both, a brush to `bitmapShape` and a bitmap to `iconShape`. I do not assert what the output shape holds after a refusal, since nothing promises it.

Each case that creates GDI objects sits under a `GdiLeakGuard`, so an extraction that left a DC or a temporary bitmap behind would fail too. I leave out inverting icon pixels as a direct `iconShape` check, because the header describes that shape by the AND mask alone and the direct result for such pixels still has to be settled. The opening comment should mention the shapes as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DrawStateA: each look of a bitmap and of an icon on exact pixels, sizes,
 // output procedures, and refusals that leave the destination and its DC
-// state alone.
+// state alone. Also the shapes behind the looks: bitmapShape, iconShape and
+// ditherShape, pixel by pixel.
 #include "platform/gdi/draw_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 void expectImage(const qv::test::Canvas& canvas, const std::function<COLORREF(int, int)>& pixel,
                  const std::string& name) {
     EXPECT_TRUE(qv::test::imageMatches(canvas, pixel, name));
+}
+
+// Checks the size of `shape` and each of its pixels, and that at() gives false on the one-pixel
+// ring around the grid. The size comes first, because at() relies on it to index `inside`.
+void expectShape(const ImageShape& shape, int width, int height,
+                 const std::function<bool(int, int)>& inside, const std::string& name) {
+    ASSERT_EQ(shape.width, width) << name;
+    ASSERT_EQ(shape.height, height) << name;
+    ASSERT_EQ(shape.inside.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        << name;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool onGrid = x >= 0 && y >= 0 && x < width && y < height;
+            EXPECT_EQ(shape.at(x, y), onGrid && inside(x, y))
+                << name << " at (" << x << ", " << y << ")";
+        }
 }
 
 using PixelFn = std::function<COLORREF(int, int)>;
@@ -45,6 +63,11 @@
 // Coordinates off the image give false, so expected-image lambdas can pass shifted coordinates.
 bool inShape(int x, int y) {
     return x >= 0 && y >= 0 && x < 6 && y < 6 && imagePixel(x, y) != kWhite;
+}
+
+// The opaque pixels of the image as an icon: the bitmap's shape plus (3, 3), which is opaque white.
+bool inIconShape(int x, int y) {
+    return inShape(x, y) || (x == 3 && y == 3);
 }
 
 // With blackOutsideIcon, pixels outside the icon's opaque area are black, which leaves the
@@ -58,7 +81,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
-            const bool opaque = inShape(x, y) || (x == 3 && y == 3);
+            const bool opaque = inIconShape(x, y);
             SetPixel(dc, x, y, blackOutsideIcon && !opaque ? 0 : imagePixel(x, y));
         }
     SelectObject(dc, old);
@@ -76,7 +99,7 @@
     std::vector<BYTE> bits(2 * 6, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            if (!inShape(x, y) && !(x == 3 && y == 3))
+            if (!inIconShape(x, y))
                 bits[static_cast<std::size_t>(y * 2)] |= 0x80 >> x;
     HBITMAP mask = CreateBitmap(6, 6, 1, 1, bits.data());
     ICONINFO info{TRUE, 0, 0, mask, color};
@@ -85,6 +108,87 @@
     DeleteObject(mask);
     DeleteObject(color);
     return icon;
+}
+
+// at() must check both coordinates before it indexes: in a full 3x2 grid, (3, 0) would otherwise
+// read the element of (0, 1), which is true.
+TEST(DrawStateShape, LookupOffTheGridIsFalse) {
+    const ImageShape empty{};
+    EXPECT_FALSE(empty.at(0, 0));
+    const ImageShape full{3, 2, std::vector<bool>(6, true)};
+    expectShape(
+        full, 3, 2, [](int, int) { return true; }, "shape_full");
+}
+
+TEST(DrawStateShape, BitmapShapeIsItsNonWhitePixels) {
+    qv::test::GdiLeakGuard leaks;
+    HBITMAP bitmap = makeImage();
+    ImageShape shape;
+    EXPECT_TRUE(bitmapShape(bitmap, shape));
+    expectShape(shape, 6, 6, inShape, "shape_bitmap");
+    ditherShape(shape);
+    expectShape(
+        shape, 6, 6, [](int x, int y) { return inShape(x, y) && (x + y) % 2 == 0; },
+        "shape_bitmap_dithered");
+    DeleteObject(bitmap);
+}
+
+// A clear bit of a monochrome bitmap is black, so it belongs to the shape. Ten pixels take two
+// bytes per row: row 0 has pixels 0-3 and 9 clear, row 1 only pixel 8.
+TEST(DrawStateShape, MonochromeBitmapShapeIsItsClearBits) {
+    qv::test::GdiLeakGuard leaks;
+    const BYTE bits[] = {0x0F, 0x80, 0xFF, 0x40};
+    HBITMAP bitmap = CreateBitmap(10, 2, 1, 1, bits);
+    ImageShape shape;
+    EXPECT_TRUE(bitmapShape(bitmap, shape));
+    expectShape(
+        shape, 10, 2, [](int x, int y) { return y == 0 ? x < 4 || x == 9 : x == 8; },
+        "shape_mono");
+    DeleteObject(bitmap);
+}
+
+// Unlike the bitmap's shape, the icon's shape holds the opaque white pixel (3, 3), and the dither
+// keeps it because 3 + 3 is even.
+TEST(DrawStateShape, IconShapeIsItsOpaquePixels) {
+    qv::test::GdiLeakGuard leaks;
+    HICON icon = makeIcon();
+    ImageShape shape;
+    EXPECT_TRUE(iconShape(icon, shape));
+    expectShape(shape, 6, 6, inIconShape, "shape_icon");
+    ditherShape(shape);
+    expectShape(
+        shape, 6, 6, [](int x, int y) { return inIconShape(x, y) && (x + y) % 2 == 0; },
+        "shape_icon_dithered");
+    DestroyIcon(icon);
+}
+
+// The dither goes by x + y, not by the element index: the two differ in parity on odd rows of an
+// even width. The hole at (2, 0) stays a hole, and a second pass changes nothing.
+TEST(DrawStateShape, DitherKeepsEvenCoordinateSums) {
+    for (int width : {4, 5}) {
+        ImageShape shape{width, 3, std::vector<bool>(static_cast<std::size_t>(width) * 3, true)};
+        shape.inside[2] = false;
+        for (int pass = 1; pass <= 2; ++pass) {
+            ditherShape(shape);
+            expectShape(
+                shape, width, 3,
+                [](int x, int y) { return (x + y) % 2 == 0 && !(x == 2 && y == 0); },
+                "shape_dither_width" + std::to_string(width) + "_pass" + std::to_string(pass));
+        }
+    }
+}
+
+TEST(DrawStateShape, WrongHandlesHaveNoShape) {
+    qv::test::GdiLeakGuard leaks;
+    HBITMAP bitmap = makeImage();
+    HBRUSH brush = CreateSolidBrush(kBrush);
+    ImageShape shape;
+    EXPECT_FALSE(bitmapShape(nullptr, shape));
+    EXPECT_FALSE(bitmapShape(reinterpret_cast<HBITMAP>(brush), shape));
+    EXPECT_FALSE(iconShape(nullptr, shape));
+    EXPECT_FALSE(iconShape(reinterpret_cast<HICON>(bitmap), shape));
+    DeleteObject(brush);
+    DeleteObject(bitmap);
 }
 
 // One DrawStateA look: its DSS_ flag, draw position, canvas colour, and expected pixel as a
@@ -135,9 +239,7 @@
     // The icon's shape also includes (3, 3), because it is opaque white. The bitmap's shape
     // excludes white.
     const std::function<bool(int, int)> bitmapShapeFn = inShape;
-    const std::function<bool(int, int)> iconShapeFn = [](int x, int y) {
-        return inShape(x, y) || (x == 3 && y == 3);
-    };
+    const std::function<bool(int, int)> iconShapeFn = inIconShape;
     for (const Look& look : kLooks) {
         for (bool useIcon : {false, true}) {
             const std::string name =
